The random test of record operations only starts from empty resources and fills them one CreateRecord call at a time. Records made in bulk with CreateRecordRun have no case in this file, although that function promises the same handles, chain, counts and index as single creations. The random test also asks for the position of the last active record alone, and it never looks at record bodies or at selection. We want bulk creation covered, both on its own and as a starting point for random operations, and every record's header, body and position checked, so that index mistakes cannot go unnoticed.

The random test drives a resource and a linear Model side by side and compares them after most steps. Each round creates a resource and a stranger record in another resource, then declares an empty Model and goes straight into 1500 steps. Every record the model knows therefore entered through a single CreateRecord call, and the lookup indexes grew one record at a time or were rebuilt by ForgetRecordIndex.

CreateRecordRun is the other way in. Its declaration in resource.h promises exactly what CreateRecord would give for each seed in turn: same handles, chain, counts, index and log lines. It fills the index in one pass, which is probably separate code from the single insertion. An index that is right just after a run but goes wrong when a record is later moved, removed or reused is precisely what the random steps are good at finding, so the run belongs in front of them.

The checks at the end of a step have gaps of their own. RecordIndex is asked about active.back() and about the first inactive record, and nothing else. Suppose three records are active and RecordIndex answers 2, 1 and 3 for them. The present line compares only the last answer with active.size(), that is 3 with 3, and passes. Asking about each active record compares 2 with 1 at the first one and fails there.

Bodies are not compared in the step checks either. The model relies on an unnumbered creation giving back an inactive record, and a caller of that record expects its old contents. To check this I need each body to hold something recognisable. Model::append already distinguishes a new record from a reused one through is_new, so it is the natural place to write the body once, when the record is new, and to leave it alone on reuse.

For the byte I considered a new member in ModelRecord, but the value can be derived from the handle. fill_of returns h % 251 + 1, so handle 40 gets 41 and handle 41 gets 42, and zero never occurs. Handles 251 apart share a byte, which is acceptable: the likely mistake is writing into an adjacent block or handing out a cleared one, and both change the count of matching bytes. Deriving the byte also leaves the existing initialisers of ModelRecord as they are.

The loop that collects chain, active and inactive already visits every record of the model, so the header comparison fits there. Number, size, owner and the RECORD_INACTIVE flag are compared with the model, and std::count over the body must equal the record's size. This runs before the chain itself is compared, which is safe: a removed record leaves m.chain, so every handle visited should still have a live entry and a body.

Selection has a simple rule relative to the model: SelectRecord gives the record that the number lookup finds, unless that record is inactive, in which case it gives 0. I derive the wanted number from the step, 1 + step % 12, so the check consumes no random numbers. When a record is selected, last_selected_record of the task must hold it. I do not assert that field after a miss inside the loop, because the rule I want to pin down there is the returned handle.

Rounds 1 and 3 begin with a run and rounds 0 and 2 keep the empty start, so neither path loses coverage. The run has 26 seeds: numbers 12 down to 0, each followed by an unnumbered record. Descending numbers make the number order differ from the chain order, and the repeated -1 confirms that unnumbered seeds do not count as repeats. The dropping of the indexes happens for only 3 of 100 operation values, so the bulk-built index usually faces a good number of mutations before it is rebuilt.

CreateRecordRun returns 0 when the handle table would have to grow, and the random test asserts that all 26 seeds are taken. That makes the size of the table matter. The fixture's Restart gives a pool of 64 MB with 4096 entries. Even if all 1500 steps of a round ended in a numbered or unnumbered creation at their usual share of 55 values in 100, that is about 825 new records per round, so three rounds stay near 2500. I therefore call Restart first and set the flags to 0 afterwards, so the test stays quiet.

The run also deserves direct tests, because a failure in a random round says little about the cause. The strongest direct test follows the promise literally. I create the seeds singly in a fresh pool, keep the handles and a copy of the attribute block, restart, and create the same seeds in one run. Two resources in one pool would not do, since their handles necessarily differ; two identical pools let me compare the handles themselves.

The seeds of that test mix the interesting kinds: 5, 0 and 70000 as numbers, two unnumbered ones, and seeds with and without body bytes. Number 70000 is acceptable because RESOUCE_TEST is off. For each record I check the number, size and owner, the spare byte after the body, and that the seed's bytes arrived when it had any. For a seed without a body I check no contents, because the declaration promises only that the spare byte is zeroed.

The second direct test covers where a run ends. With the seeds 3, -1, 3 and 4 it must return 2, since the second 3 repeats an earlier number, and creating that left-over seed singly must give the first record back. Sizes 65534 and 65535 give 1, as the larger one fits no block. Numbers 65536 and 65537 give 2 normally and 1 under RESOUCE_TEST. A resource that already has records gives 0, and it still gives 0 when both of its records are inactive, because they remain in the chain.

The third test uses the resource with items, whose record size is 18. Seeds that ask for 3 and 500 bytes must both get 18. The fill callback writes body[0] + 1 into body[1] and the size into the last byte. With seed bytes of 7, body[1] becomes 8 only if the seed's bytes are in place before the callback runs, and body[17] becomes 18 only if it receives the record size and not the size asked for. The spare byte at 18 must still be 0.

The cost is modest. Each step now does work proportional to the chain, which the comparison of whole chains does already, plus one RecordIndex call per active record. The previous position check on the last active record is contained in the new loop, so nothing is loosened. The comment at the head of the file lists what the tests cover, so it gains bulk creation.

@@ -1,6 +1,6 @@
 // Resources and records: creation, record headers, numbers, reuse, selection, refusals, a full
-// pool, the chain check and random operations against a model of the chain (which with the
-// bulk loader's model also checks the record index's number map).
+// pool, the chain check, bulk creation and random operations against a model of the chain
+// (which with the bulk loader's model also checks the record index's number map).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,98 @@
     ExpectLogged({"ﾙｰﾌﾟ･ﾁｪｯｸ error 3/2"_sj, "ﾙｰﾌﾟ･ﾁｪｯｸ  RESOUCE check.res 3/3"_sj});
 }
 
+// Bulk creation promises what CreateRecord called for each seed in turn gives.
+
+TEST_F(ResourceTest, ARunGivesWhatSingleCreationsGive) {
+    const std::vector<uint8_t> bytes(40, 0x5A);
+    const std::vector<RecordSeed> seeds = {{5, 40, bytes.data()},
+                                           {-1, 24, nullptr},
+                                           {0, 8, bytes.data()},
+                                           {70000, 40, nullptr},
+                                           {-1, 24, bytes.data()}};
+    Restart();
+    Handle single = CreateResource(0, "run.res", "R");
+    std::vector<Handle> expected;
+    for (const RecordSeed& seed : seeds)
+        expected.push_back(CreateRecord(single, seed.number, seed.size));
+    const ResourceAttr attr = *resource_attr(single);  // a copy: the pool goes away
+    // The same in a second fresh pool, so that the handles can be compared too.
+    Restart();
+    Handle r = CreateResource(0, "run.res", "R");
+    ASSERT_EQ(r, single);
+    std::vector<Handle> made(seeds.size());
+    ASSERT_EQ(CreateRecordRun(r, seeds.data(), uint32_t(seeds.size()), made.data()),
+              seeds.size());
+    EXPECT_EQ(made, expected);
+    ASSERT_EQ(Chain(r), expected);
+    EXPECT_EQ(Active(r), expected);
+    EXPECT_EQ(resource_attr(r)->record_count, attr.record_count);
+    EXPECT_EQ(resource_attr(r)->active_count, attr.active_count);
+    EXPECT_EQ(resource_attr(r)->active_bytes, attr.active_bytes);
+    EXPECT_EQ(CheckRecordChain(r), 0);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const HandleEntry* entry = handle_entry(made[i]);
+        EXPECT_EQ(entry->number, seeds[i].number);
+        EXPECT_EQ(entry->size, seeds[i].size);
+        EXPECT_EQ(entry->owner, r);
+        const uint8_t* body = record_body(made[i]);
+        EXPECT_EQ(body[seeds[i].size], 0);  // the spare byte
+        if (seeds[i].body) {
+            EXPECT_EQ(std::memcmp(body, bytes.data(), seeds[i].size), 0);
+        }
+    }
+}
+
+TEST_F(ResourceTest, ARunStopsAtTheFirstSeedItCannotTake) {
+    Restart();
+    Handle out[4] = {};
+    auto run = [&](const char* name, const std::vector<RecordSeed>& seeds) {
+        return CreateRecordRun(CreateResource(0, name, "R"), seeds.data(),
+                               uint32_t(seeds.size()), out);
+    };
+    // A number again: the seed left over gives the record that has it.
+    EXPECT_EQ(run("repeat.res",
+                  {{3, 8, nullptr}, {-1, 8, nullptr}, {3, 8, nullptr}, {4, 8, nullptr}}),
+              2u);
+    Handle repeat = FindResource("repeat.res", "R");
+    Handle first = out[0], second = out[1];
+    EXPECT_EQ(RecordCount(repeat), 2);
+    EXPECT_EQ(CreateRecord(repeat, 3, 8), first);
+    // A chain that is not empty takes nothing, even when all its records are inactive.
+    EXPECT_EQ(run("repeat.res", {{9, 8, nullptr}}), 0u);
+    EXPECT_EQ(DeactivateRecord(0, repeat, first), 0);
+    EXPECT_EQ(DeactivateRecord(0, repeat, second), 0);
+    EXPECT_EQ(run("repeat.res", {{9, 8, nullptr}}), 0u);
+    EXPECT_EQ(search_record(repeat, 9), 0u);
+    // A size no block can hold, and a number refused only under RESOUCE_TEST.
+    EXPECT_EQ(run("large.res", {{1, 65534, nullptr}, {2, 65535, nullptr}}), 1u);
+    EXPECT_EQ(run("free.res", {{65536, 8, nullptr}, {65537, 8, nullptr}}), 2u);
+    SetSystemFlag(FLAG_RESOUCE_TEST);
+    EXPECT_EQ(run("refused.res", {{65536, 8, nullptr}, {65537, 8, nullptr}}), 1u);
+}
+
+TEST_F(ResourceTest, ARunFillsBodiesOfTheRecordSizeAfterTheSeedBytes) {
+    Restart();
+    Handle r = MakeASB();  // record size 18, whatever is asked
+    const std::vector<uint8_t> bytes(18, 7);
+    const RecordSeed seeds[] = {{1, 3, bytes.data()}, {2, 500, bytes.data()}};
+    Handle made[2] = {};
+    ASSERT_EQ(CreateRecordRun(r, seeds, 2, made,
+                              [](uint8_t* body, uint32_t size) {
+                                  body[1] = uint8_t(body[0] + 1);
+                                  body[size - 1] = uint8_t(size);
+                              }),
+              2u);
+    for (Handle h : made) {
+        EXPECT_EQ(handle_entry(h)->size, 18);
+        EXPECT_EQ(record_body(h)[1], 8);
+        EXPECT_EQ(record_body(h)[2], 7);
+        EXPECT_EQ(record_body(h)[17], 18);
+        EXPECT_EQ(record_body(h)[18], 0);  // the spare byte
+    }
+}
+
 // Record operations and their lookup indexes against a linear model of the chain.
 
 struct ModelRecord {
@@ -195,7 +287,11 @@
         --active_count;
         active_bytes -= r.size;
     }
+    // The byte that fills the body of a record, another one for the neighbouring handles.
+    static uint8_t fill_of(Handle h) { return uint8_t(h % 251 + 1); }
     void append(ModelRecord r, bool is_new) {
+        // Written once: reuse, moves and deactivation must keep it.
+        if (is_new) std::memset(record_body(r.handle), fill_of(r.handle), r.size);
         r.active = true;
         chain.push_back(r);
         ++active_count;
@@ -205,7 +301,9 @@
 };
 
 TEST_F(ResourceTest, RecordOperationsAgreeWithALinearModel) {
+    Restart();            // a handle table with room for all rounds: a run does not grow it
     StoreSystemFlags(0);  // quiet: the reuse misses would fill the log
+    Handle task = MakeTask(50, 0);
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return size_t(random() % uint32_t(n)); };
     for (int round = 0; round < 4; ++round) {
@@ -213,6 +311,18 @@
         Handle stranger =
             CreateRecord(CreateResource(0, "other", std::to_string(round).c_str()), 1, 8);
         Model m;
+        if (round % 2) {  // every other round starts with records created in one run
+            std::vector<RecordSeed> seeds;
+            for (int32_t number = 12; number >= 0; --number) {
+                seeds.push_back({number, uint32_t(8 * (1 + pick(3))), nullptr});
+                seeds.push_back({-1, uint32_t(8 * (1 + pick(3))), nullptr});
+            }
+            std::vector<Handle> made(seeds.size());
+            ASSERT_EQ(CreateRecordRun(r, seeds.data(), uint32_t(seeds.size()), made.data()),
+                      seeds.size());
+            for (size_t i = 0; i < seeds.size(); ++i)
+                m.append({made[i], seeds[i].number, uint16_t(seeds[i].size), true}, true);
+        }
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             std::vector<Handle> known;
@@ -281,6 +391,13 @@
                 chain.push_back(rec.handle);
                 if (rec.active) active.push_back(rec.handle);
                 if (!rec.active && !inactive) inactive = rec.handle;
+                const HandleEntry* entry = handle_entry(rec.handle);
+                ASSERT_EQ(entry->number, rec.number);
+                ASSERT_EQ(entry->size, rec.size);
+                ASSERT_EQ(entry->owner, r);
+                ASSERT_EQ((entry->flags & RECORD_INACTIVE) != 0, !rec.active);
+                const uint8_t* body = record_body(rec.handle);
+                ASSERT_EQ(std::count(body, body + rec.size, Model::fill_of(rec.handle)), rec.size);
             }
             ASSERT_EQ(Chain(r), chain);
             ASSERT_EQ(Active(r), active);
@@ -289,7 +406,16 @@
             ASSERT_EQ(resource_attr(r)->active_bytes, m.active_bytes);
             for (int32_t n = -1; n <= 12; ++n)
                 ASSERT_EQ(search_record(r, n), m.first_with_number(n)) << "number " << n;
-            ASSERT_EQ(active.empty() ? 0 : RecordIndex(r, active.back()), int(active.size()));
+            for (size_t i = 0; i < active.size(); ++i)
+                ASSERT_EQ(RecordIndex(r, active[i]), int(i) + 1);
+            // Selection gives the record with the number unless it is inactive.
+            int32_t wanted = 1 + step % 12;
+            Handle selected = m.first_with_number(wanted);
+            if (selected && !m.find(m.chain, selected)->active) selected = 0;
+            ASSERT_EQ(SelectRecord(task, r, wanted), selected);
+            if (selected) {
+                ASSERT_EQ(task_record(task)->last_selected_record, selected);
+            }
             ASSERT_EQ(RecordIndex(r, inactive), 0);
             ASSERT_EQ(CheckRecordChain(r), 0);
         }
